The exchange tests promise that a failed import leaves the table exactly as it was, but they prove it unevenly. After a cancelled or a refused import only the number of rows is compared, and the reported values that an import keeps beside the table are never looked at. The cancel flag is only tried when it is set before the import starts. I want cancelled, refused, disk-full and killed imports, and imports declined or refused in the window, held to the same proof: rows, contents and kept values unchanged. After the engine-level failures, a following import must also succeed.

The test for failed imports is one long function that covers several failures in a row: a cancelled reading, a cancelled import, an account without the insert right, and then a full disk and a kill -9 in child processes. They share one database, and each failure is followed by its own handful of checks. Those checks are not equally strict, although the comment at the top of the file makes the same promise for all of the failed imports.

After the cancelled import and after the refused one, the only check is that `count(d, "Project1")` still equals `rows`. The starting digest is taken into `sum`, but it is compared only inside the loop over the two child processes. An import that altered an existing row and left the number of rows alone would pass the cancelled and refused cases.

The larger gap is the values beside the table. An import stores each reported value next to the table as well as filling the table's own columns, and rows and values are meant to be written in one transaction. None of the failure checks reads those values. If a rollback took back the rows but left their values behind, every present check would still be satisfied, in the child processes too.

A concrete case shows this. The generated file gives each row SIO2, NA2O and K2O. Suppose a cancelled import has written a thousand rows, removes them again, but leaves their three thousand analyses in the store. Today the count is N before and N after, so the comparison passes. If the state is written as rows, digest and values, it reads "N rows, digest D, V values" before and "N rows, digest D, V+3000 values" after, so the comparison fails and both strings appear in the failure message.

So I want one description of the table's state, used wherever a failure is checked. `stateOf` puts the row count, the existing digest and the number of kept values into one `QString`. I prefer a string to a struct with an equality operator because `QCOMPARE` prints both strings when they differ, which shows at once which of the three numbers moved.

`keptValues` gets its number through the engine's `readValues` with an empty condition, which means every sample. A raw SQL count would match how rows are counted here, but it would tie this test to the internal tables in which the store keeps its values. The engine call is the public way to read them, and `TestData::open` logs on with the program's account each time. That matters after the refused case, which leaves the engine's default account set to `reader`.

Comparing zero values with zero values would prove little, and I do not know that the generated test data has any kept values. Each engine-level case therefore begins with `seed`, which imports a 25-row plan and returns the state afterwards. The shared check also requires `keptValues` to be above zero once the state has been found equal. A case in which nothing was stored beside the table then fails, where it would otherwise pass emptily.

The cancelled import has a weakness of its own. Its flag is true before the run begins, and its 20000 rows at under 30 bytes each come to less than a megabyte. The child processes' comment says that progress is told when a megabyte is read, so a run over that file probably never reaches a progress call. A user cancels while the import is under way, and by then many more rows have been written.

I make that a data-driven test with two rows over the 300000-row file, which is several megabytes long. With `midway` false, the flag is set from the start, as today. With `midway` true, the flag starts out false and the progress callback sets it. A result of -1 then also shows that the callback ran, because nothing else sets the flag. Most of the file is still unread at that point, so the import has ample occasion to see the flag.

There is one more property that users rely on: after a failure they can try again. A leftover transaction or lock would leave the data intact and still block the next import. `checkNothingChanged` therefore ends by importing the 25 rows again through a fresh connection. It expects the result 25 and a count of `rows + 25`. It also runs the integrity check, which at present only the child-process cases get.

This has a consequence for the loop over the full disk and the kill. The check now adds rows after each mode, so a state taken once before the loop would be wrong for the second mode. I take `before` at the top of every iteration by seeding there. The size that the file limit is based on is read in the child after that point, so the limit still lies 200000 bytes above the seeded file.

I split the long function into separate slots, so that a failure in one case no longer hides the later ones. The large plan is now needed by two of them, so `initTestCase` reads both files once and keeps the plans in `small_` and `big_`. Reading 300000 rows again for each case would be waste. The fork code itself stays where it is. Moving it into a helper would gain nothing, since both modes already share the loop.

The window's test needs the same treatment on a smaller scale. After the user answers No, it compares the count only, and after the empty file is refused, it checks the message and nothing about the table. Both now compare `stateOf`, which contains the row count, so the check after No loses nothing. The count taken as `before` stays, because the successful import is still measured as `before + 25`.

The comment on `manyRows` says about 150 bytes a row, which is wrong: a row is under 30 bytes. I correct it, because whether a file reaches a megabyte now decides what a case tests. The risk I see is in the engine's behaviour on paths that no test has tried: a cancel that arrives midway, and a write straight after a killed process. The import's contract of all or nothing covers both, so the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // CSV import, CSV / workbook export: files in the styles geologists get
 // them in, written here; bad files refused with their cause; an import
 // that is cancelled, refused, runs out of disk or is killed leaves the
-// table exactly as it was.
+// table and the values kept beside it exactly as they were, and the next
+// import goes through.
 #include "app/QuarzelDatabase.h"
 #include "exchange/CsvImport.h"
 #include "exchange/CsvSource.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,7 +44,37 @@
                       table);
 }
 
-// A compilation-style file of n rows, about 150 bytes each.
+// How many values are kept as reported beside a table.
+long long keptValues(TestData& d, const char* table) {
+    long long n = 0;
+    d.open()->readValues(table, "", [&](const auto&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// What a failed import must leave alone, in words that show what differs.
+QString stateOf(TestData& d, const char* table) {
+    return QString("%1 rows, digest %2, %3 values")
+        .arg(count(d, table))
+        .arg(digest(d, table))
+        .arg(keptValues(d, table));
+}
+
+// Imports the plan into Project1 over a connection of its own.
+long importPlan(TestData& d, const ImportPlan& plan) {
+    auto db = d.open();
+    return CsvImport::run(*db, "Project1", plan);
+}
+
+// Gives Project1 rows with values beside them; its state then.
+QString seed(TestData& d, const ImportPlan& plan) {
+    importPlan(d, plan);
+    return stateOf(d, "Project1");
+}
+
+// A compilation-style file of n rows, under 30 bytes each.
 QByteArray manyRows(long n) {
     QByteArray out = "SAMPLE ID,ROCK NAME,SIO2(WT%),NA2O(WT%),K2O(WT%)\n";
     for (long i = 0; i < n; ++i)
@@ -55,6 +87,14 @@
 class TestExchange : public QObject {
     Q_OBJECT
 private slots:
+    // The files of the failing imports, read once for all of them.
+    void initTestCase() {
+        small_ = CsvImport::plan(write(dir_, "small.csv", manyRows(25)).toStdString());
+        QCOMPARE(small_.good(), 25L);
+        big_ = CsvImport::plan(write(dir_, "big.csv", manyRows(300000)).toStdString());
+        QCOMPARE(big_.good(), 300000L);
+    }
+
     void roundTripThroughCsvKeepsEveryValue() {
         TestData d(500);
         d.rawExec("DELETE FROM Project2");
@@ -205,31 +245,41 @@
                     .contains("line 3: SiO2 '4g.1' is not a number"));
     }
 
-    void failedImportsChangeNothing() {
+    void cancelledReadingGivesNoPlan() {
+        // Told by its code, whatever its text.
+        std::atomic<bool> cancel{true};
+        try {
+            CsvImport::plan(dir_.filePath("big.csv").toStdString(), &cancel);
+            QFAIL("a cancelled reading gave a plan");
+        } catch (const CsvError& e) {
+            QCOMPARE(e.code(), CsvError::Code::Cancelled);
+        }
+    }
+
+    void cancelledImportChangesNothing_data() {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("midway") << true;
+    }
+
+    void cancelledImportChangesNothing() {
+        QFETCH(bool, midway);
         TestData d(40);
-        QTemporaryDir dir;
-        const QString file = write(dir, "many.csv", manyRows(20000));
-        const ImportPlan plan = CsvImport::plan(file.toStdString());
-        const long long rows = count(d, "Project1"), sum = digest(d, "Project1");
-
-        // Cancelled while read: told by its code, whatever its text.
-        {
-            std::atomic<bool> cancel{true};
-            try {
-                CsvImport::plan(file.toStdString(), &cancel);
-                QFAIL("a cancelled reading gave a plan");
-            } catch (const CsvError& e) {
-                QCOMPARE(e.code(), CsvError::Code::Cancelled);
-            }
-        }
-        // Cancelled: seen after the first thousand rows are written.
+        const QString before = seed(d, small_);
         {
             auto db = d.open();
-            std::atomic<bool> cancel{true};
-            QCOMPARE(CsvImport::run(*db, "Project1", plan, {}, &cancel), -1L);
+            // Set from the start, it is seen after the first thousand rows
+            // are written; midway, it is set by the first progress told.
+            std::atomic<bool> cancel{!midway};
+            const auto stop = [&](long long) { cancel = true; };
+            QCOMPARE(CsvImport::run(*db, "Project1", big_, stop, &cancel), -1L);
         }
-        QCOMPARE(count(d, "Project1"), rows);
-
+        checkNothingChanged(d, before);
+    }
+
+    void refusedImportChangesNothing() {
+        TestData d(40);
+        const QString before = seed(d, small_);
         // An account without the insert right.
         {
             engine::Workgroup::Account reader{
@@ -243,19 +293,21 @@
             auto db = e.Workspaces(0).OpenDatabase(d.databasePath());
             int number = 0;
             try {
-                CsvImport::run(*db, "Project1", plan);
+                CsvImport::run(*db, "Project1", small_);
             } catch (const engine::EngineError& err) {
                 number = err.number();
             }
             QCOMPARE(number, engine::err::NoPermission);
         }
-        QCOMPARE(count(d, "Project1"), rows);
-
+        checkNothingChanged(d, before);
+    }
+
+    void brokenOffImportsChangeNothing() {
         // A full disk, and a kill -9 in the middle: in child processes. The
         // child says when it is inside the import (a megabyte read).
-        const QString big = write(dir, "big.csv", manyRows(300000));
-        const ImportPlan bigPlan = CsvImport::plan(big.toStdString());
+        TestData d(40);
         for (int mode = 0; mode < 2; ++mode) {
+            const QString before = seed(d, small_);
             int pipeFds[2];
             QVERIFY(pipe(pipeFds) == 0);
             const pid_t child = fork();
@@ -270,7 +322,7 @@
                 }
                 try {
                     auto db = d.open();
-                    CsvImport::run(*db, "Project1", bigPlan, [&](long long) {
+                    CsvImport::run(*db, "Project1", big_, [&](long long) {
                         const char inside = 1;
                         (void)!::write(pipeFds[1], &inside, 1);
                     });
@@ -292,11 +344,7 @@
                 QCOMPARE(WEXITSTATUS(status), 3);
             else
                 QVERIFY(WIFSIGNALED(status));
-            QCOMPARE(d.rawCount("SELECT count(*) FROM pragma_integrity_check WHERE "
-                                "integrity_check = 'ok'"),
-                     1LL);
-            QCOMPARE(count(d, "Project1"), rows);
-            QCOMPARE(digest(d, "Project1"), sum);
+            checkNothingChanged(d, before);
         }
     }
 
@@ -328,22 +376,45 @@
         // Import into the active table: asked first; No changes nothing.
         trigger(w, "mnuActive1", 1);
         const long long before = count(f.data(), "Project1");
+        const QString untouched = stateOf(f.data(), "Project1");
         const QString file = write(dir, "new.csv", manyRows(25));
         f.messages.answer = false;
         QVERIFY(!importFile(w, file));
         QCOMPARE(f.messages.asked.size(), size_t(1));
         QVERIFY(f.messages.asked[0].contains("SIO2(WT%) -> SiO2"));
         QVERIFY(f.messages.asked[0].contains("Import the 25 rows into Project1?"));
-        QCOMPARE(count(f.data(), "Project1"), before);
+        QCOMPARE(stateOf(f.data(), "Project1"), untouched);
         f.messages.answer = true;
         QVERIFY(importFile(w, file));
         QCOMPARE(count(f.data(), "Project1"), before + 25);
         QCOMPARE(w.Label3->text(), QString("%1 Records").arg(before + 25));
-        // A file that cannot be read is refused with its cause.
+        // A file that cannot be read is refused with its cause, and what
+        // was imported before it stays.
+        const QString imported = stateOf(f.data(), "Project1");
         QVERIFY(!importFile(w, write(dir, "bad.csv", "")));
         QCOMPARE(f.messages.shown.back().title, QString("Import Error"));
         QVERIFY(f.messages.shown.back().text.contains("is empty"));
-    }
+        QCOMPARE(stateOf(f.data(), "Project1"), imported);
+    }
+
+private:
+    // After a failed import into a seeded Project1: the file is sound, the
+    // table and the values beside it are as before, and the next import
+    // goes through.
+    void checkNothingChanged(TestData& d, const QString& before) {
+        QCOMPARE(d.rawCount("SELECT count(*) FROM pragma_integrity_check WHERE "
+                            "integrity_check = 'ok'"),
+                 1LL);
+        QCOMPARE(stateOf(d, "Project1"), before);
+        QVERIFY(keptValues(d, "Project1") > 0); // or the state proves little
+        const long long rows = count(d, "Project1");
+        QCOMPARE(importPlan(d, small_), 25L);
+        QCOMPARE(count(d, "Project1"), rows + 25);
+    }
+
+    QTemporaryDir dir_;
+    ImportPlan small_; // 25 rows
+    ImportPlan big_;   // 300000 rows, several megabytes
 };
 
 QTEST_MAIN(TestExchange)
